Simplify how the rules from NOTES_FAULTS are loaded and stored. Today LoadControls splits and trims the rule list inline, between reading the other settings and publishing the new state. A separate flag records whether any rule exists, although the rules themselves already show that. When a rule is bad, both the flag and the rules accepted so far have to be undone by hand. We want a rule list to take effect whole or leave no trace, with one record of which rules exist. Parsing results, reported statuses, call counting, the read limit and the leak check must stay as they are.

LoadControls does two jobs at different levels of detail. It reads the environment variables into a fresh Controls and publishes that record through State(), and it also contains the whole tokenizer for NOTES_FAULTS: finding commas, trimming spaces, skipping empty pieces and stopping at the first bad rule. The tokenizer takes up most of the visible body, so the short sequence of reading settings, publishing and returning the status is hard to follow.

The second awkward point is any_rule. ParseRule sets it each time it appends to c->rules[fn], LoadControls resets it after a failure, and InjectedFault tests it before looping over the rules of the called function. It carries no information of its own, because it is true exactly when at least one of the vectors is non-empty. Two records of one fact must be kept in agreement, and here that takes code in three functions.

The flag is also unnecessary for correctness in InjectedFault. Suppose the only rule is NSFDbOpen@2=0x104. A call for kNSFSearch then finds any_rule true and goes on to loop over an empty vector, so the code already relies on an empty vector meaning that no rule applies. With no rules anywhere, every function is in that same position. What the flag saves is one comparison of an empty range, which does not matter in a test control, so I remove it.

The rollback has the same root as the flag. ParseRule writes straight into the record that is about to be published, so when a later rule fails, the earlier ones are already in fresh.rules and a loop has to clear each vector. I prefer to collect the rules in a local table and move it into the Controls only once the whole list has parsed. A failure then returns early, the local table is destroyed, and fresh.rules is still as empty as it was when constructed. The all-or-nothing rule follows from the control flow and needs no cleanup step.

To do that, ParseRule should receive only the table it appends to, not a full Controls with counters and limits that it has no business touching. I give the table a type alias, RuleTable, a std::array of vectors with one element per Fn. A plain array member would also hold the data, but it cannot be assigned from another array, and moving the finished table across in one statement is the point of the design. This needs the array header. The call counters can stay a plain array, since nothing assigns them separately.

The tokenizer moves into a helper, ParseRules, beside ParseRule in the unnamed namespace. It returns a STATUS, because LoadControls has to return one anyway, and it keeps the call to SetBadFaultRule at the point where the trimmed text of the bad rule is at hand. I considered returning a bool and letting LoadControls report the error, but the bad text would then need an extra output parameter. LoadControls is left with one conditional call for NOTES_FAULTS, and its status stays kOk when the variable is not set.

Take the value NSFDbOpen@2=0x104,Bogus=1. At present the first rule is appended to fresh.rules and sets any_rule, then Bogus fails because no function has that name. SetBadFaultRule gets Bogus=1, status becomes kErrFaultRule, and the block after the loop clears the vectors and the flag. With the new code the first rule goes into the local table, Bogus=1 is remembered in the same way, and ParseRules returns kErrFaultRule without touching fresh.rules. In both cases the caller gets kErrFaultRule and no fault is injected, while the read limit and leak check still apply.

For NSFDbOpen@2=0x104 alone, both versions keep one rule with nth equal to 2, and the second NSFDbOpen call after loading fails with 0x104 while the first returns 0. The counter still increases before any rule is looked at, even when there are no rules, so the numbering of calls does not shift.

The splitting details must survive the move exactly. The loop condition stays start <= all.size(), so the text after the last comma is still parsed, and an empty variable still gives one empty piece that is skipped. A piece made only of spaces still becomes empty through the two erase calls. I move the comments that explain these cases along with the code, because they describe the least obvious parts of it.

The signatures of LoadControls and InjectedFault do not change, so the API functions that return an injected status early need no attention. Tests should pin down a good rule followed by a bad one, checking that the status is kErrFaultRule and that the good rule injects nothing. They should also cover a list with empty and space-only pieces, and a reload with a bad list after a good one, where the old rules must be gone.

@@ -8,6 +8,7 @@
  */
 #include "controls.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -39,10 +40,12 @@
   bool no_buffer;
 };
 
+// The rules of each function, indexed by Fn, in the order they were written.
+using RuleTable = std::array<std::vector<Rule>, size_t(Fn::kCount)>;
+
 struct Controls {
-  std::vector<Rule> rules[size_t(Fn::kCount)];
+  RuleTable rules;
   unsigned long calls[size_t(Fn::kCount)] = {};
-  bool any_rule = false;
   DWORD read_max = kDefaultReadMax;
   bool leak_check = false;
 };
@@ -66,7 +69,7 @@
 
 // For example, "NSFDbOpen@2=0x104" gives a rule that makes the second NSFDbOpen call fail with
 // status 0x104. "@0" is refused because nth 0 already means every call.
-bool ParseRule(const std::string& text, Controls* c) {
+bool ParseRule(const std::string& text, RuleTable* rules) {
   const size_t eq = text.find('=');
   if (eq == std::string::npos) return false;
   std::string name = text.substr(0, eq);
@@ -92,9 +95,34 @@
   } else {
     return false;
   }
-  c->rules[fn].push_back(rule);
-  c->any_rule = true;
+  (*rules)[size_t(fn)].push_back(rule);
   return true;
+}
+
+// Parses a comma-separated list of rules. One bad rule drops the whole list: *rules is assigned
+// only when every rule has parsed.
+STATUS ParseRules(const std::string& all, RuleTable* rules) {
+  RuleTable parsed;
+  size_t start = 0;
+  // The test is `<=` so that the text after the last comma is parsed too. "a,,b" yields "a", "",
+  // "b", and the loop ends when start reaches size + 1.
+  while (start <= all.size()) {
+    size_t comma = all.find(',', start);
+    if (comma == std::string::npos) comma = all.size();
+    std::string rule = all.substr(start, comma - start);
+    // Spaces around a rule are allowed; an empty rule is not an error.
+    rule.erase(0, rule.find_first_not_of(' '));
+    // For an all-space rule, the first erase clears it (npos) and this one erases from 0, so the
+    // rule counts as empty and is skipped.
+    rule.erase(rule.find_last_not_of(' ') + 1);
+    if (!rule.empty() && !ParseRule(rule, &parsed)) {
+      SetBadFaultRule(rule);
+      return kErrFaultRule;
+    }
+    start = comma + 1;
+  }
+  *rules = std::move(parsed);
+  return kOk;
 }
 
 }  // namespace
@@ -109,34 +137,9 @@
   // Only the exact text "1" turns the leak check on.
   fresh.leak_check = leak && std::strcmp(leak, "1") == 0;
   STATUS status = kOk;
-  if (const char* faults = std::getenv("NOTES_FAULTS")) {
-    std::string all(faults);
-    size_t start = 0;
-    // The test is `<=` so that the text after the last comma is parsed too. "a,,b" yields "a", "",
-    // "b", and the loop ends when start reaches size + 1.
-    while (start <= all.size()) {
-      size_t comma = all.find(',', start);
-      if (comma == std::string::npos) comma = all.size();
-      std::string rule = all.substr(start, comma - start);
-      // Spaces around a rule are allowed; an empty rule is not an error.
-      rule.erase(0, rule.find_first_not_of(' '));
-      // For an all-space rule, the first erase clears it (npos) and this one erases from 0, so the
-      // rule counts as empty and is skipped.
-      rule.erase(rule.find_last_not_of(' ') + 1);
-      if (!rule.empty() && !ParseRule(rule, &fresh)) {
-        SetBadFaultRule(rule);
-        status = kErrFaultRule;
-        break;
-      }
-      start = comma + 1;
-    }
-  }
-  // One bad rule drops every rule, including those parsed before it, so no fault is injected. The
-  // read limit and leak check still take effect.
-  if (status != kOk) {
-    for (auto& r : fresh.rules) r.clear();
-    fresh.any_rule = false;
-  }
+  // When NOTES_FAULTS does not parse, fresh.rules stays empty and no fault is injected. The read
+  // limit and leak check still take effect.
+  if (const char* faults = std::getenv("NOTES_FAULTS")) status = ParseRules(faults, &fresh.rules);
   State() = std::move(fresh);
   return status;
 }
@@ -146,7 +149,6 @@
   // The count goes up even when there are no rules, so "@n" means the nth call since the last
   // LoadControls.
   const unsigned long call = ++c.calls[size_t(fn)];
-  if (!c.any_rule) return kOk;
   for (const Rule& rule : c.rules[size_t(fn)]) {
     if (rule.nth != 0 && rule.nth != call) continue;
     if (rule.no_buffer) {
